TimeSlots is the judge of which extra-field bytes a touch may change, but it takes its tags, sizes and 16-bit reads from archive/ZipRecords.h, the header that defines them for the archive code. If a tag, size or read there is wrong, both sides are wrong in the same way and the fuzz targets see no difference. Make the parse of the "UT", NTFS and "UX" sub-fields independent of that header, so that such a mistake shows up as a mismatch. With the definitions as they stand today, the slots found must stay the same.

TimeSlots finds the times inside an extra field, and the fuzz targets rely on it as a second opinion. ExtraFieldFuzzer builds its Expected list from it, and TouchFuzzer uses it to decide which bytes of a header's extra field may change. A second opinion is only worth something if it can disagree. Today it includes archive/ZipRecords.h and uses ExtendedTimestampTag, NtfsExtraTag, InfoZipUnixTag, the size constants beside them and ReadLE16. That header describes the records the program itself reads and rewrites, so the code under test very probably uses the same names.

The loops are separate, but the facts they work from are not. A wrong tag in the header makes FirstSubField miss a real sub-field, and the archive code misses it for the same reason. The judge then expects no times, the program reports none, and the run passes while a real archive keeps its old time. The same happens with a wrong NtfsTimesSize or a fault in ReadLE16.

Take a local extra field of nine bytes: 55 54 05 00 01 and then four bytes of time. With the correct tag 0x5455, the present lines give one slot at offset 5 with width 4. Suppose ExtendedTimestampTag were mistyped as 0x5545. FirstSubField reads 0x5455, finds no match, steps past the end and returns nothing, so the slot list is empty. With the tag written out in the judge, the same bytes still give offset 5 and width 4, and a program that skips the field no longer agrees with it.

The NTFS branch behaves the same way. A 36-byte field has tag 0x000A, size 32, four reserved bytes, then attribute 1 with size 24 and its three times. It gives slots at 12, 20 and 28, each of width 8. If NtfsTimesSize became 32 in the shared header, the present comparison with Size would fail and all three slots would vanish without a word. With the length stated in the judge as three times eight bytes, they stay.

So I drop the include and state the format facts in the anonymous namespace, together with a small two-byte reader. The parse already does part of this: the NTFS loop steps by a literal 8 for three times, and the UX loop uses the literal offsets 0 and 4. Dropping the include altogether is better than only avoiding some names, because a later use of a shared constant then probably fails to compile instead of quietly bringing the dependency back. A comment at that spot gives the reason, since otherwise the duplication looks like something to tidy away.

I considered keeping the shared constants and pinning them with static_assert against literals. That would catch a mistyped tag, but ReadLE16 would still be shared, and every value would be stated twice in the judge. I also considered calling FindExtraField, which the same header declares, but that would make the judge depend even more on the code it judges. Duplicating a few numbers that the file format fixes costs little, because they do not change.

The control flow has to stay as it is. A sub-field that runs past the end still ends the search, a central "UT" field too short for all its named times still falls back to the modification flag alone, and only the first NTFS attribute of tag 1 counts, and only when it holds exactly 24 bytes. The new reader returns size_t, and FirstSubField takes its tag as size_t, so the comparison and the TSubField initialiser need no narrowing. The reader widens the high byte before shifting it, so every two-byte value comes out as ReadLE16 gives it.

A test should pin the two layouts above by their literal bytes and offsets, plus a "UX" field of eight data bytes, which gives slots at 4 and 8. Such cases must not build their input from the constants in ZipRecords.h, or they would share the same blind spot. Whether the seed maker uses those constants still has to be checked. If it does, the mutated inputs can still reach the real tags, but the seeds alone would not.

@@ -2,20 +2,33 @@
 
 #include <algorithm>
 
-#include "archive/ZipRecords.h"
+// archive/ZipRecords.h is left out on purpose: this parse judges the code built on it, so it
+// shares neither its constants nor its readers, and a mistake there shows as a difference.
+namespace {
 
-namespace {
+constexpr size_t TagAndSize = 4;  // before the data of a sub-field or of an NTFS attribute
+constexpr size_t UTTag = 0x5455;  // the bytes "UT"
+constexpr size_t UTFlagsSize = 1;
+constexpr size_t NtfsTag = 0x000A;
+constexpr size_t NtfsReserved = 4;
+constexpr size_t NtfsTimesAttribute = 1;
+constexpr size_t NtfsTimesLength = 3 * 8;
+constexpr size_t UXTag = 0x5855;  // the bytes "UX"
+constexpr size_t UXTimesLength = 2 * 4;
+
+// Two bytes, the low one first.
+size_t U16At(const uint8_t* P) { return P[0] | static_cast<size_t>(P[1]) << 8; }
 
 struct TSubField {
   size_t Data = 0, Size = 0;  // within the extra field
 };
 
 // Sub-fields are tag, size, data, back to back; one that runs past the end ends them.
-std::optional<TSubField> FirstSubField(const uint8_t* Extra, size_t Length, uint16_t Tag) {
-  for (size_t At = 0; At + ExtraFieldHeaderSize <= Length;) {
-    const TSubField Field{At + ExtraFieldHeaderSize, ReadLE16(Extra + At + 2)};
+std::optional<TSubField> FirstSubField(const uint8_t* Extra, size_t Length, size_t Tag) {
+  for (size_t At = 0; At + TagAndSize <= Length;) {
+    const TSubField Field{At + TagAndSize, U16At(Extra + At + 2)};
     if (Field.Data + Field.Size > Length) break;
-    if (ReadLE16(Extra + At) == Tag) return Field;
+    if (U16At(Extra + At) == Tag) return Field;
     At = Field.Data + Field.Size;
   }
   return std::nullopt;
@@ -27,23 +40,23 @@
   std::vector<TModTimeSlot> Slots;
   // UT: flags, then one 32-bit time per flag of bits 0-2 (modification first); the central
   // copy holds the modification time alone, unless it is long enough for all of them.
-  if (const auto UT = FirstSubField(Extra, Length, ExtendedTimestampTag); UT && UT->Size >= 1) {
+  if (const auto UT = FirstSubField(Extra, Length, UTTag); UT && UT->Size >= UTFlagsSize) {
     const uint8_t Flags = Extra[UT->Data];
     const size_t Named = (Flags & 1) + (Flags >> 1 & 1) + (Flags >> 2 & 1);
-    const size_t Times = !Central || UT->Size >= 1 + 4 * Named ? Named : (Flags & 1);
-    if (UT->Size >= ExtendedTimestampModTime + 4 * Times)
-      for (size_t I = 0; I < Times; ++I) Slots.push_back({UT->Data + ExtendedTimestampModTime + 4 * I, 4});
+    const size_t Times = !Central || UT->Size >= UTFlagsSize + 4 * Named ? Named : (Flags & 1);
+    if (UT->Size >= UTFlagsSize + 4 * Times)
+      for (size_t I = 0; I < Times; ++I) Slots.push_back({UT->Data + UTFlagsSize + 4 * I, 4});
   }
   // NTFS: 4 reserved bytes, then attributes (tag, size, data); the first of tag 1 holds the
   // modification, access and creation times when it has exactly their 24 bytes.
-  if (const auto Ntfs = FirstSubField(Extra, Length, NtfsExtraTag); Ntfs && Ntfs->Size >= NtfsReservedSize) {
+  if (const auto Ntfs = FirstSubField(Extra, Length, NtfsTag); Ntfs && Ntfs->Size >= NtfsReserved) {
     const size_t End = Ntfs->Data + Ntfs->Size;
-    for (size_t At = Ntfs->Data + NtfsReservedSize; At + ExtraFieldHeaderSize <= End;) {
-      const size_t Tag = ReadLE16(Extra + At), Size = ReadLE16(Extra + At + 2);
-      const size_t Data = At + ExtraFieldHeaderSize;
+    for (size_t At = Ntfs->Data + NtfsReserved; At + TagAndSize <= End;) {
+      const size_t Tag = U16At(Extra + At), Size = U16At(Extra + At + 2);
+      const size_t Data = At + TagAndSize;
       if (Data + Size > End) break;
-      if (Tag == NtfsTimesTag) {
-        if (Size == NtfsTimesSize)
+      if (Tag == NtfsTimesAttribute) {
+        if (Size == NtfsTimesLength)
           for (size_t I = 0; I < 3; ++I) Slots.push_back({Data + 8 * I, 8});
         break;
       }
@@ -51,7 +64,7 @@
     }
   }
   // UX: access time, then modification time.
-  if (const auto UX = FirstSubField(Extra, Length, InfoZipUnixTag); UX && UX->Size >= InfoZipUnixTimesSize)
+  if (const auto UX = FirstSubField(Extra, Length, UXTag); UX && UX->Size >= UXTimesLength)
     for (const size_t At : {0, 4}) Slots.push_back({UX->Data + At, 4});
   std::sort(Slots.begin(), Slots.end(),
             [](const TModTimeSlot& A, const TModTimeSlot& B) { return A.Offset < B.Offset; });
